The game-over tests cover a failed level less thoroughly than a completed one. No test opens the page through a failure with both ad settings naming "lflc", or presses next after a failure. Cases are wanted showing that a failure hides the mission controls and makes the page's ad requests whenever it opens the page, and that next afterwards leaves the following level locked.

GameOver serves both outcomes. Its OnEnable is documented to hide the mission's controls and ask for "lflc" when the page is shown, and its OnDisable to hide every banner. The checks just before the compiled-in-settings test end with the page being deactivated and a single HideAll request with flag false. The next-button test ends with strip 2 still showing its video button. The need is on the failure side, where opening the page with "lflc" in the settings and then leaving by the next button is probably not exercised at all. If someone moved the hiding or the requests into LevelCompleted, the suite would probably still pass.

The compiled-in values do not help here: needFBBanner is "yes" and needFBAd is empty, so neither contains "lflc". The new case therefore sets both to "lflc" and opens the page with LevelFailed. It expects the equipment window, the shooter point and the aim canvas to be inactive, and the request list to be ShowBottom with flag true followed by Video with flag true. These expectations follow from the work being tied to OnEnable, which does not depend on the outcome.

I run that body twice in a loop instead of writing two separate tests. The engine's lifecycle contract says OnEnable runs each time a behaviour becomes enabled and active, so a page that was closed and is opened again has to hide the controls and ask again. In the first round LevelFailed leaves the two requests in the list, and deactivating the page should then add HideAll. The second round clears the list and switches the equipment window back on before calling LevelFailed, so the same two requests can only come from the second showing. Without that reset, the window would still be inactive from the first round and its check would prove nothing.

The second new case starts level 0, fails it, presses next and reloads the scene in the same way as the completion case. A strip is unlocked when "LU" plus its index is stored, or when it is level 0. Completing level 0 stores LU1 as 100, which takes the video button off strip 1. After a failure, LU1 and LC0 must both be absent, strip 1 must still show its video button, and the reloaded page must start hidden. Checking the strip as well as the keys pins down what the player sees in the level list, and not just the contents of the store.

I leave the coin total out of the next-button case, because other parts of the scene could write that key during a load, and that still has to be checked. I also keep the failure cases separate from the completion ones, so that a failing check names the outcome directly. Nothing in the program has to change: both cases describe behaviour that the page and the strips already document, and they use only the fixture's existing helpers.

@@ -144,6 +144,27 @@
     EXPECT_EQ(AdRequests::recent(), (std::vector<AdRequest>{{Kind::HideAll, false}}));
 }
 
+TEST_F(GameOverTest, AFailureHidesTheControlsAndAsksEachTimeItOpensThePage) {
+    build();
+    step();
+    manager->startMission(0);
+    AdController::needFBBanner = "lflc";
+    AdController::needFBAd = "lflc";
+    const std::vector<AdRequest> asked = {{Kind::ShowBottom, true}, {Kind::Video, true}};
+    for (const char* showing : {"first showing", "shown again after closing"}) {
+        SCOPED_TRACE(showing);
+        // Switched on by hand so that the second showing has something to hide as well.
+        object("Canvas/EquipmentWindow").setActive(true);
+        AdRequests::clear();
+        page->LevelFailed();
+        EXPECT_FALSE(active("Canvas/EquipmentWindow"));
+        EXPECT_FALSE(active("FullPlayer/ShooterPoint"));
+        EXPECT_FALSE(active("Canvas/AimCanvas"));
+        EXPECT_EQ(AdRequests::recent(), asked);
+        page->gameObject().setActive(false);
+    }
+}
+
 TEST_F(GameOverTest, WithTheCompiledInSettingsThePageAsksForNothing) {
     build();
     step();
@@ -173,4 +194,18 @@
     EXPECT_TRUE(strips[2]->watchVideoButton->gameObject().activeSelf());
 }
 
+TEST_F(GameOverTest, NextAfterAFailureLeavesTheNextStripLocked) {
+    build();
+    step();
+    manager->startMission(0);
+    page->LevelFailed();
+    page->NextButtonClick();
+    reload();
+    EXPECT_FALSE(page->gameObject().activeSelf()) << "the new page starts hidden";
+    // A completion of level 0 would have stored both keys and opened strip 1.
+    EXPECT_FALSE(stored("LC0"));
+    EXPECT_FALSE(stored("LU1"));
+    EXPECT_TRUE(strips[1]->watchVideoButton->gameObject().activeSelf());
+}
+
 }  // namespace
